Several state machine tests can pass although the behaviour they name is broken. The reset test expects a previous state of Start, but that value is already Start before the reset. Three tests also throw away the calls logged by their preparing steps without looking at them. Setting handlers for an unknown state is checked only through the returned enter handler. Make these tests fail when a reset keeps the previous state, when a preparing step calls the wrong handlers, and when a handler table slot returns or holds the wrong handlers. The program itself stays as it is.

The weakest spot is the reset test. It calls SetState(GameState::Game), requests a quit, empties calls_ and resets the machine. It then expects CurrentGameState and PreviousGameState to be Start and QuitRequested to be false. The machine stands in Start when a test begins, so the change to Game leaves PreviousGameState at Start before the reset has done anything. That expectation therefore cannot show whether ResetMachine touches the variable.

The values make this concrete. Suppose ResetMachine set only CurrentGameState back and left PreviousGameState alone. With the present lines PreviousGameState is 0 before the reset and 0 after it, so the check passes. If the test goes through MainMenu first and then to Game, PreviousGameState is 3 before the reset. The same faulty reset would leave it at 3, and the comparison with Start would fail as it should.

The quit flag has a milder form of the same problem. The test calls RequestQuit and later expects QuitRequested to be false, but it never shows that the request was true in between. A RequestQuit that did nothing would pass. I want the test to state its preconditions just before the reset: current state Game, previous state MainMenu, quit requested. These should be ASSERT checks, because the expectations after the reset mean little if the starting point is wrong.

The second cause is the habit of calling calls_.clear() after the preparing steps. The nested-change test, the iteration test and the reset test all do this, and whatever their first calls logged is lost. The iteration test is the clearest case: it runs one iteration in Start, changes to CutsceneState and then clears the list. If the frame handler of Start did not run, or the change to state 5 skipped its enter handler, this test would not notice.

I could put an EXPECT_THAT in front of each clear, but then the check and the clearing remain two steps, and the first is easily forgotten. A small fixture helper, TakeCalls, returns the logged calls and leaves an empty list behind, so reading the list and starting a new one become one operation. std::exchange does exactly that, and it needs the <utility> header. The final comparisons can keep reading calls_ directly, since nothing follows them.

With this helper the iteration test has three parts. The first Run must return Start and log "frame 0" and "end". The change to CutsceneState must log "leave 0" and "enter 5". The second Run keeps its present expectation of "frame 5" and "end". The header describes one Run as the current state's frame followed later by the iteration end step, so the first expectation follows the same rule as the last one.

In the nested-change test I check "leave 0" and "enter 1" right after the change to Game, before the special leave handler goes into the table. The clear after SetHandlers can then go. That makes the later list slightly stricter, because a SetHandlers that ran a handler by itself would now show up in it. I also compare CurrentGameState with Loading after the outer call, so that the returned state and the machine's own state are both pinned. The odd-looking double "enter 2" stays as it is, because the comment there explains it as intended behaviour.

The handler table needs its own test. The present check calls SetHandlers with StateCount and looks only at Enter of the result, so a returned Frame or Leave would go unseen. It also says little about where the handlers went. If an unknown number were stored in slot 5, the present test would still log "leave 0", "end", "end", because it only visits states 0, 2 and 200, and it would pass.

The new test makes the same call with StateCount and requires all three returned handlers to be empty. It then empties each slot in turn, calls the three handlers it gets back and compares the log. For the slot 5 mistake it would read "enter 9", "frame 9", "leave 9" where "enter 5", "frame 5", "leave 5" is expected, and fail. Calling the returned functions is necessary because two std::function objects cannot be compared with each other. An ASSERT comes before the calls, since invoking an empty std::function throws std::bad_function_call. Each slot gets its handlers back afterwards, which also shows that emptying it really worked.

This matters beyond the table itself. SetHandlers returns what it replaces, and a test that swaps handlers relies on that result to put the program's own handlers back. If the result were wrong, the damage would probably appear in some other test that runs later in the same process.

The test for empty slots and unknown states then keeps to what its name says. Its single list at the end contains two "end" entries, but it does not show that each iteration produced one of them. Checking after every step settles this: the change to Loading logs "leave 0", the first Run logs "end", the change to 200 logs nothing, and the second Run logs "end" again. The results of SetState and Run are also compared, with Loading and with 200. The value 200 fits into uint8_t, so it comes back unchanged.

I leave out two cases that the header does not settle. It does not say what PreviousGameState holds after a nested change, so I do not pin that value. It also does not say whether an empty iteration end step is safe to run, so no test should rely on it. Everything I do expect follows from the header's descriptions or from checks that already stand, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -49,6 +50,10 @@
         calls_.push_back(call);
         return 1;
     }
+    // Hands over the calls logged so far and starts a new list, so that a test can check its
+    // preparing steps too instead of dropping what they logged.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+    static bool IsEmpty(const GameState::Handlers& h) { return !h.Enter && !h.Frame && !h.Leave; }
 
     std::vector<std::string> calls_;
 
@@ -70,13 +75,14 @@
 // A leave handler that changes the state again decides which enter handler runs.
 TEST_F(GameStateTableTest, ANestedChangeInALeaveHandlerDecidesTheEnterHandler) {
     GameState::SetState(GameState::Game);
+    EXPECT_THAT(TakeCalls(), ElementsAre("leave 0", "enter 1"));
     GameState::SetHandlers(GameState::Game,
                            {nullptr, nullptr, [this] {
                                 Record("leave 1");
                                 return static_cast<int>(GameState::SetState(GameState::Loading));
                             }});
-    calls_.clear();
     EXPECT_EQ(GameState::SetState(GameState::IngameMenu), GameState::Loading);
+    EXPECT_EQ(CurrentGameState, GameState::Loading);
     // The machine already stands in state 4 while the leave handler of 1 runs, so the nested
     // change leaves 4 and enters 2. The outer call then enters whatever is current, which is 2
     // again.
@@ -84,30 +90,56 @@
 }
 
 TEST_F(GameStateTableTest, AnIterationRunsTheCurrentFrameThenTheEndStep) {
-    GameState::Run();
-    GameState::SetState(GameState::CutsceneState);
-    calls_.clear();
+    EXPECT_EQ(GameState::Run(), GameState::Start);
+    EXPECT_THAT(TakeCalls(), ElementsAre("frame 0", "end"));
+    EXPECT_EQ(GameState::SetState(GameState::CutsceneState), GameState::CutsceneState);
+    EXPECT_THAT(TakeCalls(), ElementsAre("leave 0", "enter 5"));
     EXPECT_EQ(GameState::Run(), GameState::CutsceneState);
     EXPECT_THAT(calls_, ElementsAre("frame 5", "end"));
 }
 
+// The fixture restores the program's handlers from what SetHandlers returns, so that has to be right.
+TEST_F(GameStateTableTest, SetHandlersReturnsTheReplacedOnesAndIgnoresUnknownStates) {
+    EXPECT_TRUE(IsEmpty(GameState::SetHandlers(GameState::StateCount, Recording(9))));
+    // Functions cannot be compared, so the returned ones are called and tell by their log whose they
+    // are. A "9" here means that a slot took the handlers of the unknown state.
+    for (uint8_t s = 0; s < GameState::StateCount; ++s) {
+        const std::string n = std::to_string(s);
+        const GameState::Handlers held = GameState::SetHandlers(s, {});
+        ASSERT_TRUE(held.Enter && held.Frame && held.Leave) << "state " << n;
+        held.Enter();
+        held.Frame();
+        held.Leave();
+        EXPECT_THAT(TakeCalls(), ElementsAre("enter " + n, "frame " + n, "leave " + n));
+        EXPECT_TRUE(IsEmpty(GameState::SetHandlers(s, held))) << "state " << n;
+    }
+}
+
 TEST_F(GameStateTableTest, EmptySlotsAndUnknownStatesRunNothing) {
-    EXPECT_FALSE(GameState::SetHandlers(GameState::StateCount, Recording(9)).Enter);
     GameState::SetHandlers(GameState::Loading, {});
-    GameState::SetState(GameState::Loading);
-    GameState::Run();
-    GameState::SetState(200);
-    GameState::Run();
+    EXPECT_EQ(GameState::SetState(GameState::Loading), GameState::Loading);
+    EXPECT_THAT(TakeCalls(), ElementsAre("leave 0"));
+    // Without a frame handler the iteration still runs its end step.
+    EXPECT_EQ(GameState::Run(), GameState::Loading);
+    EXPECT_THAT(TakeCalls(), ElementsAre("end"));
+    // Slot 2 was emptied and 200 lies outside the table, so this change finds no handler.
+    EXPECT_EQ(GameState::SetState(200), 200);
+    EXPECT_THAT(TakeCalls(), ElementsAre());
+    EXPECT_EQ(GameState::Run(), 200);
     EXPECT_EQ(CurrentGameState, 200);
-    // Only leaving state 0 finds a handler: slot 2 was emptied and 200 lies outside the table. The
-    // end step still runs in both iterations.
-    EXPECT_THAT(calls_, ElementsAre("leave 0", "end", "end"));
+    EXPECT_THAT(calls_, ElementsAre("end"));
 }
 
 TEST_F(GameStateTableTest, ResetGoesBackToStartAndRunsTheResetStep) {
+    // Two changes, because after a single one the previous state would still be Start and the check
+    // below could not tell whether the reset sets it.
+    GameState::SetState(GameState::MainMenu);
     GameState::SetState(GameState::Game);
     GameState::RequestQuit();
-    calls_.clear();
+    ASSERT_EQ(CurrentGameState, GameState::Game);
+    ASSERT_EQ(PreviousGameState, GameState::MainMenu);
+    ASSERT_TRUE(GameState::QuitRequested());
+    EXPECT_THAT(TakeCalls(), ElementsAre("leave 0", "enter 3", "leave 3", "enter 1"));
     GameState::ResetMachine();
     EXPECT_EQ(CurrentGameState, GameState::Start);
     EXPECT_EQ(PreviousGameState, GameState::Start);
